When a mode or option name is mistyped, the dispatcher only says that it does not know the name and refers to the help. A slip such as `-thread 8` is ignored with a warning while the run goes on with other settings, and the user has to search a long list for the right spelling. Have these messages also propose the known names that come close, ignoring letter case. Do the same when no `-M` is given but the first word resembles a mode, or the only word resembles a help, version or manual request. Existing sentences stay as they are, and a word close to nothing gets no proposal.

The dispatcher meets names it does not know in three situations. `noModeMessage` answers an unknown mode with "No mode named '...'" and a pointer to `tarven --help`. `warnUnknownOptions` writes "Unknown option '...' for MODE, ignored" with a pointer to the mode's help. When no mode is given, `runTarven` ends with "You need to specify the mode '-M'". None of these messages uses the fact that the program holds the complete list of valid names.

The option case matters most, because there the run continues. If someone types `-thread 8` for a mode that has `-threads`, the warning says the option is ignored, and the mode then runs with whatever thread count it picks without one. The user may notice the line only after a long computation. A proposal next to the warning makes the slip obvious and gives the correct spelling at once.

The names are all within reach. `modeTable()` gives every `Mode`, whose `names` vector lists each name that selects it, and `m.options` gives the option names of the selected mode. I collect them as `std::string_view` values in `modeNames` and `optionNames`, so a mode or option added to the table later takes part without further work here.

For closeness I count typing slips: a character inserted, left out or replaced, or two neighbouring characters swapped, each costing one. Swaps deserve their own rule because they are among the commonest typing errors, and plain edit distance would charge two for them. A prefix test would be simpler, but it would catch `-thread` and miss `-uot` or `--verison`.

Letter case costs nothing. `equalsIgnoringCase` already compares characters through `std::tolower` with the cast to `unsigned char`, inside a lambda. I give that comparison a name, `sameLetter`, and use it in both places, so the file keeps one rule for case. `equalsIgnoringCase` still compares the sizes first and then each pair of characters, so its results do not change.

The limit has to keep proposals sensible. A known name allows one slip per three of its characters, leading dashes not counted, and two at most. A two-letter name such as `-in` therefore matches only when nothing but case or dashes differs, `-out` tolerates one slip, and names of six or more characters tolerate two. With a looser limit, nearly any short option would resemble any other, and the proposal would be noise.

Two names can be equally close, for instance when a mode has numbered options that differ in one digit. Choosing the first one silently would be arbitrary, so `nearestNames` keeps every name that shares the smallest count, up to three in table order. A closer name found later clears the earlier ones. `didYouMean` joins them with commas and "or", and gives an empty string when the list is empty, so callers can append its result without a condition.

Take `-uot result.txt` in a mode that has `-out` and nothing else as near. Today standard error gets only the line that ends in "lists its options". With the new code the dashes are set aside, `uot` becomes `out` by one swap, and three characters allow one slip. The same warning is then followed by "Did you mean '-out'?" on a line of its own. The option is still ignored: I do not want the program to guess an output name and write to it.

The second example is `tarven --verison`. No `-M` is present, so the present lines end the run with "You need to specify the mode '-M'" and a blank line, which is misleading for someone who wanted the version. With the new code, `verison` is one swap away from `version`, so the message is followed by "Did you mean 'tarven --version'?". The request words are considered only when the command line consists of that single word, since a request made in this form takes no other argument.

The same place also serves a mode typed without its switch. If the table holds a mode called `TTT:linreg`, then `tarven TTT:linreg -in f` now gets "Did you mean 'tarven -M TTT:linreg'?" after the existing sentence. I compare only the first word with the mode names, and only when it does not start with a dash. Otherwise an option such as `-in` at the front would be measured against the modes once its dash is set aside, and could produce an odd proposal.

I keep each existing sentence unchanged and put the proposal on a new line after it. Scripts or tests that look for the present wording still find it. A check that compares the whole output for a name one slip away from a real one would see the extra line, and whether any such check exists still has to be looked up. The streams stay as they are too: option warnings go through `warn`, and the mode messages go wherever their callers already send them.

Cost is not a concern, but arguments can be arbitrarily long, and the fuzz driver calls `runTarven` repeatedly in one process. The slip count needs time proportional to the product of both lengths, so `nearestNames` first skips any name whose length differs from the typed word by more than the allowed slips. An enormous argument is rejected by that test without building a row. The helpers keep no state between calls, so repeated runs do not influence each other.

The edge cases follow from the same arithmetic. An empty mode name differs from every name by that name's full length, which exceeds a third of it, so nothing is proposed. A word of dashes alone reduces to the empty text and behaves the same way. Since `meant.size() / kCharsPerSlip` is zero for one- and two-letter names, `-H` as the only word still leads to `-h`, while an unrelated single letter leads to nothing.

Tests should pin down one swapped, one missing and one wrong-case name for an option and for a mode, each with the old sentence still present and the proposal after it. They should also cover `--verison` alone, a mode name given without `-M`, and two equally near names, which must appear joined by "or". A nonsense word must leave each message exactly as it is today. An option with a typo must still have no effect on the run beyond the warning.

@@ -1,5 +1,6 @@
 // dispatch.cpp: the dispatcher. Banner, argument echo, mode selection, option collection, one mode
-// run between the start and end time lines; help, version and manual page on request.
+// run between the start and end time lines; help, version and manual page on request. A message
+// about a mode or option name that is not known proposes the known names nearest to it.
 #include "cli/dispatch.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/help.h"
 #include "cli/mode_table.h"
@@ -43,8 +46,98 @@
 
 bool isHelpWord(std::string_view a) { return a == "--help" || a == "-h"; }
 
+// A known name is near a typed word when few typing slips lie between them: one for every
+// kCharsPerSlip characters of the name, kMaxSlips at most. So names of one or two letters are
+// near only when nothing but the letter case or the leading dashes differs.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxProposals = 3;  // names one message proposes
+
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The word without its leading dashes.
+std::string_view bareWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The typing slips between two words, letter case aside: a character too many, too few or wrong,
+// or two neighbours swapped, count one each.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // rows of the distance table: for two characters of a less, one less, and the current one
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names fewest slips away from word, in their order and kMaxProposals at most; none when no
+// name is near.
+std::vector<std::string_view> nearestNames(std::string_view word, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> nearest;
+    size_t fewest = kMaxSlips;
+    const std::string_view typed = bareWord(word);
+    for (std::string_view name : names) {
+        const std::string_view meant = bareWord(name);
+        const size_t allowed = std::min(fewest, meant.size() / kCharsPerSlip);
+        // the lengths alone rule out most names, and every name for a very long word
+        if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) continue;
+        const size_t slips = typingSlips(typed, meant);
+        if (slips > allowed) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (nearest.size() < kMaxProposals) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "Did you mean 'A', 'B' or 'C'?\n" with before in front of each name; empty without names.
+std::string didYouMean(const std::vector<std::string_view>& names, std::string_view before = {}) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "Did you mean '" : i + 1 < names.size() ? "', '" : "' or '";
+        text += before;
+        text += names[i];
+    }
+    if (!text.empty()) text += "'?\n";
+    return text;
+}
+
+std::vector<std::string_view> modeNames() {
+    std::vector<std::string_view> names;
+    for (const Mode& m : modeTable()) names.insert(names.end(), m.names.begin(), m.names.end());
+    return names;
+}
+
+// For a command line without -M (argc at least 2): the request its only word may stand for, or
+// the mode its first word may name.
+std::string missingModeHint(int argc, char** argv) {
+    if (argc == 2) {
+        const std::vector<std::string_view> requests = {"--help", "-h", "--version", "--man"};
+        const std::string hint = didYouMean(nearestNames(argv[1], requests), "tarven ");
+        if (!hint.empty()) return hint;
+    }
+    if (argv[1][0] == '-') return {};  // an option, not a mode
+    return didYouMean(nearestNames(argv[1], modeNames()), "tarven -M ");
+}
+
 std::string noModeMessage(std::string_view name) {
-    return "No mode named '" + std::string(name) + "'; 'tarven --help' lists the modes.\n";
+    return "No mode named '" + std::string(name) + "'; 'tarven --help' lists the modes.\n" +
+           didYouMean(nearestNames(name, modeNames()));
 }
 
 // Help requests are command lines of their own, so that no run changes its meaning: a word like
@@ -110,8 +203,15 @@
     return a.size() > 1 && a[0] == '-' && std::isalpha(static_cast<unsigned char>(a[1]));
 }
 
+std::vector<std::string_view> optionNames(const Mode& m) {
+    std::vector<std::string_view> names;
+    for (const Option& o : m.options) names.push_back(o.name);
+    return names;
+}
+
 // Arguments that look like options but are none of the mode's, where an option name stands: not
 // right after -M, an option name of the mode, or such an unknown option (whose value it is).
+// The mode's options nearest to such a name are proposed, never used in its place.
 void warnUnknownOptions(const Mode& m, int argc, char** argv) {
     bool isValue = false;
     for (int x = 1; x < argc; ++x) {
@@ -123,7 +223,7 @@
         if (!isValue && looksLikeOption(a)) {
             const std::string mode(m.names[0]);
             warn("Unknown option '" + std::string(a) + "' for " + mode + ", ignored; 'tarven -M " + mode +
-                 " --help' lists its options\n");
+                 " --help' lists its options\n" + didYouMean(nearestNames(a, optionNames(m))));
             isValue = true;
             continue;
         }
@@ -132,9 +232,7 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // Values the mode reads as numbers or flags and that do not say what the user meant: the value
@@ -221,7 +319,7 @@
     welcome();
     for (int x = 1; x < argc; ++x) std::printf("%d  %s\n", x, argv[x]);
 
-    if (argc >= 2 && !modeGiven) fatal("You need to specify the mode '-M'\n\n");
+    if (argc >= 2 && !modeGiven) fatal("You need to specify the mode '-M'\n\n" + missingModeHint(argc, argv));
     if (argc >= 2 && !mode) fatal(noModeMessage(modeName));
     if (mode) {
         refuseSharedStreams(*mode);
